The skeleton draw tests spell out the same scene setup twice: one object showing sprite 0, and one room of the window's size holding its single instance. Describe that scene once, so the two games cannot drift apart, while both tests keep building the games they build today.

Start and the packed-sheet test each build a skeletongame::Game and then repeat the same steps. They make an object record, give it sprite 0, store it as the only object, create a room with one instance of object 0 under puppet::kInstanceId, and set the room to 800 by 480. Only the object name, the room name and the position differ. The reason for the room size, one pixel a room unit, is written in Start alone, so someone changing the sheet test's numbers gets no hint that they matter.

I move these steps into a static helper of the fixture, PlaceInstance, which takes the game, the two names and the position. Having the sheet test call Start instead would not fit, because Start always installs the puppet's block and two shaders, while the sheet test needs its own images, entries and block. The helper therefore touches just the objects and rooms, and each caller still fills in the rest. I keep 800 and 480 as literals. The game's windowWidth and windowHeight have the same defaults, but reading them would tie the room to another setting, which this cleanup does not need.

For Start, the present lines give an object "obj_puppet" with sprite 0 and a room "rm_puppet" of 800 by 480 with the instance at (64, 64). Calling PlaceInstance with those names and 64, 64 gives the same records. For the sheet, "obj_sheet", "rm_sheet" and 100, 100 likewise give the present object and room. The helper sets the sprite on the stored record rather than on a local copy, which makes no difference to the result.

The helper replaces both lists outright, as the assignments do now, so it suits a game with a single object and a single room. No new case is needed, since the built games are equal. The existing checks on pixel positions probably depend on the room size and the instance position, so they should catch a mistake in either.

@@ -128,6 +128,17 @@
         GR_GetDrawState().skeletonBlendOverride = true;
     }
 
+    // Gives the game one object, showing sprite 0 (the index that Puppet() looks up), and one room
+    // with its single instance at (x, y).
+    static void PlaceInstance(skeletongame::Game& game, const char* object, const char* room, int32_t x, int32_t y)
+    {
+        game.objects = {framegame::Object(object, {})};
+        game.objects[0]->sprite = 0;
+        game.rooms = {framegame::Room(room, {framegame::At(0, puppet::kInstanceId, x, y)})};
+        game.rooms[0]->width = 800; // the window's size: one pixel a room unit
+        game.rooms[0]->height = 480;
+    }
+
     // Returns the result of the harness's start, so callers assert on it and print the engine's
     // log. A different json is combined with the same atlas, so its attachments must use the
     // regions found there.
@@ -135,13 +146,7 @@
     {
         skeletongame::Game game;
         game.block = {2, json, puppet::kAtlas, {}, {{4, 4, 0}, {8, 8, 0}, {16, 16, 0}}};
-        datafile::ObjectRecord object = framegame::Object("obj_puppet", {});
-        // Sprite 0 is the same index that Puppet() looks up.
-        object.sprite = 0;
-        game.objects = {object};
-        game.rooms = {framegame::Room("rm_puppet", {framegame::At(0, puppet::kInstanceId, 64, 64)})};
-        game.rooms[0]->width = 800; // the window's size: one pixel a room unit
-        game.rooms[0]->height = 480;
+        PlaceInstance(game, "obj_puppet", "rm_puppet", 64, 64);
         const std::vector<std::string> attributes = {datafile::kShaderAttributePosition,
                                                      datafile::kShaderAttributeColour,
                                                      datafile::kShaderAttributeTexCoord};
@@ -436,12 +441,7 @@
   "mesh": {"mesh": {"type": "mesh", "path": "right", "uvs": [0, 0, 1, 0, 1, 1, 0, 1],
                     "vertices": [12, -16, 28, -16, 28, 16, 12, 16], "triangles": [0, 1, 2, 2, 3, 0], "hull": 4}}}}]})",
                   "sheet.png\nsize: 8,8\nright\n  bounds: 4,0,4,8\n", {}, {{8, 8, 0}}};
-    datafile::ObjectRecord object = framegame::Object("obj_sheet", {});
-    object.sprite = 0;
-    game.objects = {object};
-    game.rooms = {framegame::Room("rm_sheet", {framegame::At(0, puppet::kInstanceId, 100, 100)})};
-    game.rooms[0]->width = 800;
-    game.rooms[0]->height = 480;
+    PlaceInstance(game, "obj_sheet", "rm_sheet", 100, 100);
     ASSERT_TRUE(m_engine.Start(skeletongame::Build(game))) << m_engine.Log();
     EngineHarness::StepFrames(1);
     // Inside each shape, clear of its edges (a filtered edge may take a neighbour's colour).
